The table rows of passPhraseEntry are judged almost entirely by the state after the last script step. The row that deletes a character from a complete page passes even if the page never became complete. A page that reports itself complete for a moment and then takes it back goes unnoticed. The Cyrillic row cannot tell whether the earlier fields refused the text. Rows should prove the intermediate states they are named after, a completion no row expects should fail, and unknown steps should fail as well. Also cover completeness lost and regained, and completing the first row last.

Each row of passPhraseEntry is a script, and the test plays it and then compares a handful of values: the session's pass phrase, the last value reported through pageCompleted, the focused field, and whether RefusedCharTextLabel is visible. The comment at the completion check says that only the last report counts, because earlier steps may have reported either value. That is convenient for the test, but it means a row whose name describes a sequence is verified only at its final state.

The clearest case is "a character deleted from a complete page". It types the phrase into both rows, presses backspace and expects the last report to be false. Suppose the page had a fault and reported false for every change. The reports would then be false throughout, the last one would be false, and the row would pass although no complete page ever existed. The row about equal rows would fail in that situation, but this row would not have tested the loss of completeness that its name promises.

The opposite fault also gets through. If a page reported true for a moment during a script and false on the next change, the values could be false, true, false, and the check on the last one would be satisfied. PassPhrasePage promises to be complete when both rows hold the same 24 characters that the drive can store, so a transient true on unequal rows is a real defect. It matters because the assistant lets the user go on when the page says it is complete.

The Cyrillic row has a quieter version of the same problem. It clicks each of the six fields and types the Cyrillic text into it, then expects an empty pass phrase, an incomplete page, focus in PassLineEdit12 and a visible refusal. The session takes its pass phrase from the first row only. If PassLineEdit10 accepted the letters, the pass phrase would still be empty, the page would still be incomplete, and the refusal from PassLineEdit12 would still be showing at the end. All four values match, while the claim about all six fields is false.

I want the scripts to be able to assert something in the middle. The table already has a small step language, so a "check:" step fits it: "check:complete" and "check:incomplete" look at the latest report, and "check:refused" looks at the label. The alternative is another column holding the expected sequence of reports, but that would touch every row in the table, including the many that have nothing to say about intermediate states. It would also tie rows to how often the page repeats the same report, which is not what they are about.

With the new step, the deletion row asks for "check:complete" just before "backspace". For the faulty page that only reports false, the present row ends with false against an expected false and passes. The new row stops at the check, because the last report there is false. For a correct page, the latest report at the check is true, the backspace makes it false, and the row passes as before.

For unexpected completion I keep the comparison of the last report and add one over all of them. The reports may contain true only if the row ends complete or its script holds "check:complete". Take the sequence false, true, false in a row that expects false and has no such check: the last report still matches, but contains(true) gives true against an expected false, so the row now fails. Rows that end complete are unaffected, since their last report is already true. This also makes the name of the row about text the drive cannot store honest, because it says that such text never completes the page.

In the Cyrillic row the check goes after the typing in each field. An accepted character takes the refusal away, which the row about the next character let in expects, so a field that lets a letter through leaves the label hidden and the check fails there. Six identical checks would be hard to tell apart in a failure, so the message is the name of the focused field. Typing that is refused leaves focus where the click put it, so that name points at the right field when the text is refused but the label does not show.

The row about the next accepted character has the same weakness on a smaller scale. It types "abcЖd" in one step and expects the refusal to be hidden, which would also hold if the label had never appeared. Splitting the typing into "abcЖ" and "d" with "check:refused" between them shows both halves of the transition. The field still ends up with "abcd", because the second step types into the same focused field.

An unrecognised step currently falls out of the chain of conditions without any effect. For most input steps the final values would probably expose a misspelling, but a misspelt check would simply vanish and leave the row passing. I therefore end the chain with QFAIL and the text of the step. The check steps are compared as whole strings, so a wrong word after "check:" lands there too.

The new step also makes three further cases worth having. One deletes the last character, confirms that the page is incomplete, types "H" again and expects completeness back. One deletes from the first row instead, where the session must follow and hold phrase.left(23). One fills the second row first, confirms that this alone is incomplete, and completes the page from the first row, with focus ending in PassLineEdit02. I choose PassLineEdit02 for the first-row deletion because it is the last field of its row, so moving on to a following field does not come into it.

These expectations rest on the documented contract of the page: the session follows the first row after every change, and the page is complete when both rows hold the same storable 24 characters. The page itself needs no change. Two comments have to follow the new behaviour: the description of the script steps, and the remark that only the last report counts, which would no longer be true.

@@ -245,9 +245,13 @@
 void AssistantPagesTest::passPhraseEntry_data() {
   // Script steps: "type:<text>" key by key into the focused field, "tab", "backspace",
   // "focus:<field>" a click into a field, "paste:<text>" and "compose:<text>" into the focused
-  // field, "set:<text>" given by program to all six fields.
+  // field, "set:<text>" given by program to all six fields. Between them, "check:complete" and
+  // "check:incomplete" test the page's latest report, and "check:refused" that the refusal shows
+  // at that moment. Any other step fails the row.
   QTest::addColumn<QStringList>("script");
   QTest::addColumn<QString>("passPhrase");
+  // The last report. A row that expects false here and has no "check:complete" in its script
+  // fails if the page reported true at any time.
   QTest::addColumn<bool>("complete");
   QTest::addColumn<QString>("focus");
   // The refusal column states whether RefusedCharTextLabel is visible at the end.
@@ -280,9 +284,24 @@
   QTest::newRow("second row first") << QStringList{"focus:PassLineEdit10", "type:" + phrase, "focus:PassLineEdit00",
                                                    "type:abcdefgh1234"}
                                     << "abcdefgh1234" << false << "PassLineEdit01" << false;
+  // Without the check before the deletion, a page that never completes would pass as well.
   QTest::newRow("a character deleted from a complete page")
-      << QStringList{"type:" + phrase, "tab", "type:" + phrase, "backspace"} << phrase << false << "PassLineEdit12"
-      << false;
+      << QStringList{"type:" + phrase, "tab", "type:" + phrase, "check:complete", "backspace"} << phrase << false
+      << "PassLineEdit12" << false;
+  QTest::newRow("the deleted character typed again")
+      << QStringList{"type:" + phrase, "tab", "type:" + phrase, "check:complete", "backspace", "check:incomplete",
+                     "type:H"}
+      << phrase << true << "PassLineEdit12" << false;
+  // The session follows the first row, so its pass phrase loses the character too.
+  QTest::newRow("a character deleted from the first row of a complete page")
+      << QStringList{"type:" + phrase, "tab", "type:" + phrase, "check:complete", "focus:PassLineEdit02",
+                     "backspace"}
+      << phrase.left(23) << false << "PassLineEdit02" << false;
+  // The order of the rows does not matter: the page completes from the first row as well.
+  QTest::newRow("second row first, then the same in the first")
+      << QStringList{"focus:PassLineEdit10", "type:" + phrase, "check:incomplete", "focus:PassLineEdit00",
+                     "type:" + phrase}
+      << phrase << true << "PassLineEdit02" << false;
   // The field takes eight characters and drops the ninth, and the refusal label stays hidden
   // because the character itself is allowed. The session gets the first row's fields joined, here
   // only the third.
@@ -303,16 +322,19 @@
   QStringList everyField;
   for (const char* field :
        {"PassLineEdit00", "PassLineEdit01", "PassLineEdit02", "PassLineEdit10", "PassLineEdit11", "PassLineEdit12"})
-    everyField << QStringLiteral("focus:") + QLatin1String(field) << "type:" + cyrillic;
+    everyField << QStringLiteral("focus:") + QLatin1String(field) << "type:" + cyrillic
+               << QStringLiteral("check:refused");
   // Every Cyrillic key is refused, so all six fields stay empty; focus ends in the field clicked
-  // last.
+  // last. The refusal is checked after each field, because the values at the end would be the same
+  // if a field of the second row had let the letters in.
   QTest::newRow("Cyrillic in all six fields is refused")
       << everyField << QString() << false << "PassLineEdit12" << true;
   QTest::newRow("a refused character among others")
       << QStringList{QString::fromUtf8("type:abcЖ")} << "abc" << false << "PassLineEdit00" << true;
   // The next accepted key hides the refusal label that the previous refused key showed.
   QTest::newRow("the next character let in takes the refusal away")
-      << QStringList{QString::fromUtf8("type:abcЖd")} << "abcd" << false << "PassLineEdit00" << false;
+      << QStringList{QString::fromUtf8("type:abcЖ"), "check:refused", "type:d"} << "abcd" << false
+      << "PassLineEdit00" << false;
   QTest::newRow("a paste with a Cyrillic letter is refused whole")
       << QStringList{QString::fromUtf8("paste:abcЖ")} << QString() << false << "PassLineEdit00" << true;
   QTest::newRow("a paste with a control character is refused whole")
@@ -369,11 +391,23 @@
     } else if (step.startsWith(QLatin1String("set:"))) {
       // Sets the text directly on every QLineEdit under frame57, without key events.
       for (QLineEdit* field : page.frame57->findChildren<QLineEdit*>()) field->setText(argument);
+    } else if (step == QLatin1String("check:complete")) {
+      QVERIFY2(reports(spy).last(), "the page should be complete at this step");
+    } else if (step == QLatin1String("check:incomplete")) {
+      QVERIFY2(!reports(spy).last(), "the page should not be complete at this step");
+    } else if (step == QLatin1String("check:refused")) {
+      // Refused text leaves the focus in its field, so the message names the field at fault.
+      QVERIFY2(page.RefusedCharTextLabel->isVisible(), qPrintable(QApplication::focusWidget()->objectName()));
+    } else {
+      // A misspelt step, a check above all, must not pass for one that was carried out.
+      QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
   }
   QCOMPARE(session->passPhrase, passPhrase);
-  // Only the last report counts, because earlier steps may have reported either value.
   QCOMPARE(reports(spy).last(), complete);
+  // A true report that is taken back later is still wrong: only a row that ends complete, or that
+  // checks for a complete page on the way, may have seen one.
+  QCOMPARE(reports(spy).contains(true), complete || script.contains(QStringLiteral("check:complete")));
   QCOMPARE(QApplication::focusWidget()->objectName(), focus);
   QCOMPARE(page.RefusedCharTextLabel->isVisible(), refused);
   // The refusal text is checked even when the label is hidden.
